The schedule clash tests say too little about malformed times. The header promises that two lessons with the same start clash even when a stored time cannot be read, yet no case has equal starts with an unreadable end. The single clock time check has no test of its own, and the range check sees some faults in the start time but not in the end time. Please cover these cases: equal starts with one or both ends unreadable, the bounds and spelling of a single time, and malformed end times. Otherwise a parsing change could silently hide a double-booked teacher.

The header `schedule_clash.h` makes three promises about times: `isClockTime` takes exactly two digits, a colon and two digits within the day, `isTimeRange` takes two such times in order, and `clashes` reports two lessons with the same start even when a stored time cannot be read. The tests pin the ordinary behaviour well, but their coverage of malformed text is uneven. I want each of these promises to have cases of its own.

The most important gap is in the clash table. The rows "same start" and "same start, other end" both use ends that can be read, such as `08:10:00` and `08:15`. The comment in the loop mentions one row where only one booking has an unreadable end, but that row has different starts. So the promise about equal starts is tested only where ordinary overlap arithmetic would give the same answer anyway.

Suppose someone rewrites `clashes` to parse all four times first and to return false as soon as one fails. Two bookings of the same teacher on day 1, `07:30:00` to `?` and `07:30:00` to `08:10:00`, would then count as free of each other. The present rows with equal starts would still pass, because their times all parse. With the new row "same start, unreadable end" the expected verdict is true, so that rewrite fails and the message names the row. A second row has `?` as the end on both sides and also expects true.

The equal-start rule must not grow too broad either. I therefore pair the two positive rows with one where the starts are equal and one end is unreadable, but the days are 1 and 2. The header asks for the same day before anything else counts, so the verdict is false. I leave out rows with an unreadable start that differs from the other one, because the header does not spell out that case and I do not want a test to invent a rule. The loop already checks both orders, so these rows need no extra code. Its comment speaks of a single row with one unreadable end, which stops being true, so it has to change with the table.

For `isClockTime` I prefer a separate test to more rows in the range table. A refused range does not say which of its two times was at fault, or whether the order was. `24:00` to `24:30` is refused today, for example, but that verdict comes from the pair. A direct call with `24:00` puts the hour bound on one value, and `12:60` does the same for the minute bound. On the accepting side, `00:00` and `23:59` fix both ends of the day, while `19:59` and `20:00` guard against a pattern that handles the tens digit of the hour wrongly.

The remaining single-time cases concern spelling: too few or too many digits, a missing or different separator, seconds at the end, letters, and a space before or after the time. The header says "exactly", so all of them are refused. Because a stray space is hard to see in a failure message, I print the text in quotes. The table and loop follow the same shape as the range test, including `QString::fromLatin1` for the conversion.

In the range table, an end of `7:45` or `24:00` is already refused, but excess minutes, seconds and letters occur only in the start. An implementation that checked the end less strictly could accept `07:00` to `08:00:00` while the row `07:00:00` to `08:00` still passes. I mirror these three faults on the end side, after a valid `07:00`. I also add two accepted ranges of one minute, `08:00` to `08:01` and `09:59` to `10:00`, because the present refusal of `08:00` to `08:00` shows only one side of the ordering bound.

Nothing in the program itself has to change, since each expectation follows from what the header states. Existing rows keep their values and verdicts. If one of the new rows fails, the implementation probably departs from its documented contract, and that should be settled there and not by relaxing the row.

@@ -28,6 +28,11 @@
     const ClashCase cases[] = {
         {"same start", {t, 1, "07:30:00", "08:10:00"}, {t, 1, "07:30:00", "08:10:00"}, true},
         {"same start, other end", {t, 1, "07:30:00", "08:10:00"}, {t, 1, "07:30", "08:15"}, true},
+        // Equal starts are enough for a clash, so an unreadable end must not hide it. The day still
+        // has to match.
+        {"same start, unreadable end", {t, 1, "07:30:00", "?"}, {t, 1, "07:30:00", "08:10:00"}, true},
+        {"same start, both ends unreadable", {t, 1, "07:30:00", "?"}, {t, 1, "07:30:00", "?"}, true},
+        {"same start, unreadable end, other day", {t, 1, "07:30:00", "?"}, {t, 2, "07:30:00", "08:10:00"}, false},
         {"overlapping", {t, 1, "07:30:00", "08:10:00"}, {t, 1, "08:00:00", "08:40:00"}, true},
         {"one inside the other", {t, 3, "07:00:00", "09:00:00"}, {t, 3, "07:45:00", "08:30:00"}, true},
         {"touching, the other after", {t, 1, "07:30:00", "08:10:00"}, {t, 1, "08:10:00", "08:50:00"}, false},
@@ -43,10 +48,33 @@
     };
     for (const ClashCase& c : cases) {
         EXPECT_EQ(schedule_clash::clashes(c.a, c.b), c.clash) << c.name;
-        // The swapped call matters most for uneven rows, such as the one where only one booking
-        // has an unreadable end.
+        // The swapped call matters most for uneven rows, such as those where only one booking has
+        // an unreadable end, whether the starts are equal or not.
         EXPECT_EQ(schedule_clash::clashes(c.b, c.a), c.clash) << c.name << " (the other way round)";
     }
+}
+
+TEST(ScheduleClash, AClockTimeIsTwoDigitsAColonAndTwoDigitsWithinTheDay)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The first and last minute of the day, and the step to the hours that begin with 2.
+        {"00:00", true}, {"19:59", true}, {"20:00", true}, {"23:59", true},
+        // One past the last hour and one past the last minute.
+        {"24:00", false}, {"12:60", false},
+        // Too few or too many digits on either side of the colon.
+        {"7:00", false}, {"07:0", false}, {"007:00", false}, {"07:000", false},
+        // No colon, another separator, no digits.
+        {"0700", false}, {"07.00", false}, {"ab:cd", false},
+        // A good time with something around it.
+        {"07:00:00", false}, {" 07:00", false}, {"07:00 ", false},
+    };
+    // The quotes make a stray space visible in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(schedule_clash::isClockTime(QString::fromLatin1(c.text)), c.accepted) << '"' << c.text << '"';
 }
 
 TEST(ScheduleClash, ARowTakesTwoClockTimesWithTheStartFirst)
@@ -63,6 +91,10 @@
         {"07:00", "07:45", true},  {"00:00", "23:59", true},  {"7:00", "07:45", false},     {"07:00", "7:45", false},
         {"24:00", "24:30", false}, {"23:00", "24:00", false}, {"07:60", "08:00", false},    {"09:00", "08:00", false},
         {"08:00", "08:00", false}, {"", "08:00", false},      {"07:00:00", "08:00", false}, {"ab:cd", "08:00", false},
+        // One minute is long enough, also across the hour.
+        {"08:00", "08:01", true},  {"09:59", "10:00", true},
+        // A good start does not excuse a malformed end.
+        {"07:00", "07:60", false}, {"07:00", "08:00:00", false}, {"07:00", "ab:cd", false},
     };
     // EXPECT lets the loop go on after a failure, so one run reports every wrong row by its times.
     for (const Case& c : cases)
